Removing members from a distribution list is slow. The grid lets one row be chosen at a time, so taking out a contact with several numbers means one question per number. Let the user choose several members, or all of them from the context menu, and remove them after one question that says how many and which. Removing a single member must ask what it asks today. The chosen members should stay chosen when the grid is read again, even if their rows move. A small count of members and chosen members should be shown.

The grid is created with QAbstractItemView::SingleSelection, and removeMember works on m_members->currentRow() alone. It asks one Yes/No question, calls qddb::RemoveDistMember once and reloads. Adding is more generous, because AddMembers takes a list of row indexes and a contact in the tree stands for all of its numbers. A contact with four numbers therefore comes in with one gesture and goes out with four selections and four questions.

The first step is ExtendedSelection on the grid. It gives the usual Shift and Ctrl behaviour, and Qt's item views already handle Ctrl+A in that mode. I also put "Seleziona tutto" in the context menu, next to "Cancella", because a keyboard shortcut that nobody announces is easy to miss.

With this mode the current row and the chosen rows are no longer the same thing. Ctrl with the arrow keys moves the current row without choosing it, and Ctrl+click can take the current row out of the selection. If removeMember kept using currentRow(), it could delete a member that is not highlighted. I therefore read the selection and nothing else, through a small helper that returns the selected rows from top to bottom. Code that calls setCurrentCell with a row still selects that row, because the view's own selection command does so when no modifier key is held.

The same distinction reaches the buttons. At present enableMoves enables "Rimuovi" when currentRow() is zero or more, and it runs on currentCellChanged. That signal is not emitted when a Ctrl+click deselects the row that is already current, so the button would stay enabled with nothing chosen. I connect enableMoves to itemSelectionChanged instead and enable "Rimuovi" only when some row is chosen. The menu's "Cancella" follows the same condition. The picture button keeps its present rule, which is that the list is editable.

The question needs care. For one member it must remain DeleteQuestion, both for users and because the UI services' scripted test double expects known prompts. For several members, a bare "Eliminare il record ?" would be misleading, and some chosen rows may be scrolled out of sight. The text then gives the number of records and one line per member with the contact name and the fax number. After ten members it gives only how many others there are, so that choosing everything in a long list does not produce a box taller than the screen.

Take a list of six members with rows 1, 2 and 3 to be removed. Under the present lines the user chooses row 1 and answers Yes, the grid reloads with the next member in row 1, and the same happens twice more, which makes three questions. Under the new lines the user chooses the three rows and answers one question that begins with "Eliminare 3 record ?". Three calls to RemoveDistMember follow, then one LoadMembers. Three members remain, and the current row is row 1.

That final position has to be set on purpose. After a Shift selection from row 1 to row 3 the current row is 3, and clamping 3 to three remaining members would give row 2, which is not where the removed block began. Before the reload I move the current cell to the first chosen row with QItemSelectionModel::NoUpdate, so the selection itself is untouched. For a single member this row is normally the current one already, so the result matches the present clamping.

The reload is the other half of the work. LoadMembers currently keeps the row number, not the member. Members come back ordered by contact name, so an added member can push the others down. If the current row is 0 and holds the contact "Bianchi", and "Alfa" is then added, row 0 becomes "Alfa" and the next removal concerns a different member from the one the user chose. With several rows chosen, this would happen to the whole selection at once.

So LoadMembers now remembers the row indexes of the chosen members and of the current one before it refills the grid, and looks for them in the new m_indexes afterwards. In the example, "Bianchi" is found in row 1 and stays both current and chosen. If the current member is gone, the first member that is still chosen becomes current. If none is left either, the old clamping applies: row 4 with three members gives row 2, and no current row gives row 0. In that last case the current row is also chosen, as it is now.

I considered clearing the selection at every reload, which would be shorter. It would lose something useful, because a member whose removal is refused then stays in the grid but is no longer marked. When the selection follows the members, the refused ones are exactly those that remain chosen, and the user can see which they are.

SetList needs one line of its own. A form can be given another list while the grid still holds the previous one, and a number may belong to both lists. Matching by row index would then carry a selection from one list into another. Clearing m_indexes before LoadMembers leaves no members to follow, so only the position of the current row carries over, which is what happens today.

For failures I collect the messages and details of all removals into one ChangeResult and drop repeated messages before calling showFailures. If the database connection is lost while twenty members are being removed, the driver would probably give the same message twenty times, and twenty identical boxes help nobody. All the details are still passed on. One refused removal does not stop the others, since each concerns a separate member.

The restored selection is set with explicit commands and not with the plain setCurrentCell(row, 0). In extended mode the plain call consults the keyboard modifiers, and a reload may run while Ctrl is held, for example at the end of a drag. It could then toggle the row instead of choosing it. The count label depends on the row count as well as on the selection, so it is refreshed on rowsInserted and rowsRemoved too, and it mentions chosen members only when there are two or more. All the new helpers are local functions of this file, so the class declaration does not change.

A test should choose two rows, answer one question and check that exactly those two numbers leave MemberIndexes(). It should also check that one chosen row still asks DeleteQuestion, and that after a block of rows is removed the first of those positions is current. Another case should add a member that sorts before the chosen one and check that the same row index is still chosen. A last case should deselect the only chosen row, then check that "Rimuovi" is disabled and that the Delete key asks nothing.

@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +50,78 @@
 // The tree's own scope choices carry names of their own: the list's choices are in the same
 // window.
 constexpr const char *TreeScopeNames[] = {"rbRubPersonale", "rbRubGruppo", "rbRubAziendale", "rbRubTutto"};
+
+// The question before a removal names at most this many members; the others are only counted.
+constexpr int MaxNamedMembers = 10;
+
+// The rows chosen in the grid, from top to bottom. The current row counts only when it is
+// selected: with Ctrl it can be moved, or taken out of the selection, without being chosen.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The row indexes of the members in those grid rows; a row without an index is left out.
+QList<qlonglong> membersIn(const QList<int> &rows, const QList<qlonglong> &indexes)
+{
+    QList<qlonglong> members;
+    for (int row : rows) {
+        if (row >= 0 && row < indexes.size())
+            members << indexes[row];
+    }
+    return members;
+}
+
+// The grid rows of those members, from top to bottom; a member no longer there is left out.
+QList<int> rowsOf(const QList<qlonglong> &members, const QList<qlonglong> &indexes)
+{
+    QList<int> rows;
+    for (int row = 0; row < indexes.size(); ++row) {
+        if (members.contains(indexes[row]))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes `current` the current row and selects exactly `rows`. The commands are explicit because
+// the grid's own choice of command depends on the modifier keys held at that moment.
+void chooseRows(QTableWidget *grid, int current, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(grid->model()->index(row, 0), grid->model()->index(row, grid->columnCount() - 1));
+    grid->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The question before a removal: the usual one for a single member. Several members are counted
+// and named by contact and fax number, because some of them may be scrolled out of sight.
+QString removalQuestion(const QTableWidget *grid, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QString::fromUtf8(DeleteQuestion);
+    const int count = int(rows.size());
+    const int named = qMin(count, MaxNamedMembers);
+    QStringList lines{QStringLiteral("Eliminare %1 record ?").arg(count)};
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1 - %2").arg(grid->item(rows[i], 0)->text(), grid->item(rows[i], 4)->text());
+    if (count > named)
+        lines << QStringLiteral("Altri: %1").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many members the grid shows and, when there are at least two, how many are chosen.
+QString memberCount(const QTableWidget *grid)
+{
+    const int chosen = int(chosenRows(grid).size());
+    const QString total = QStringLiteral("Elementi: %1").arg(grid->rowCount());
+    return chosen > 1 ? total + QStringLiteral(" (scelti: %1)").arg(chosen) : total;
+}
 
 } // namespace
 
@@ -86,7 +160,7 @@
     head->addLayout(fields, 1);
     head->addWidget(scopeBox);
 
-    // The members, with the button and the menu item that remove one.
+    // The members, with the button and the menu item that remove the chosen ones.
     QToolButton *remove = pictureButton(this, "sbCancella", "cestino", "Cancella un record");
     // The grid holds only text, so the row index of the member shown in a row is kept at the same
     // position in m_indexes.
@@ -97,7 +171,8 @@
                                           QStringLiteral("Proprietario"), QStringLiteral("Destinatario"),
                                           QStringLiteral("Numero FAX")});
     m_members->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_members->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several members can be chosen and removed together.
+    m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_members->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_members->verticalHeader()->hide();
     m_members->verticalHeader()->setDefaultSectionSize(m_members->fontMetrics().height() + 6);
@@ -114,15 +189,26 @@
     m_menu = new QMenu(this);
     QAction *menuDelete = m_menu->addAction(QStringLiteral("Cancella"));
     menuDelete->setObjectName(QStringLiteral("miCancella"));
+    QAction *menuAll = m_menu->addAction(QStringLiteral("Seleziona tutto"));
+    menuAll->setObjectName(QStringLiteral("miSelezionaTutto"));
+    connect(menuAll, &QAction::triggered, this, [this] { m_members->selectAll(); });
+    auto *count = new QLabel(memberCount(m_members), this);
+    count->setObjectName(QStringLiteral("lbElementi"));
     auto *membersSide = new QVBoxLayout;
     auto *memberButtons = new QHBoxLayout;
     memberButtons->addWidget(remove);
     memberButtons->addStretch();
+    memberButtons->addWidget(count);
+    // The count follows both the rows and the selection.
+    const auto showCount = [this, count] { count->setText(memberCount(m_members)); };
+    connect(m_members->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_members->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(m_members, &QTableWidget::itemSelectionChanged, this, showCount);
     membersSide->addLayout(memberButtons);
     membersSide->addWidget(m_members, 1);
 
-    // Moving a number without the mouse: the tree's current contact or number in, the current
-    // member out.
+    // Moving numbers without the mouse: the tree's current contact or number in, the chosen
+    // members out.
     auto *add = new QPushButton(QStringLiteral("&Aggiungi"), this);
     add->setObjectName(QStringLiteral("bbAggiungi"));
     add->setAutoDefault(false);
@@ -130,7 +216,7 @@
     auto *drop = new QPushButton(QStringLiteral("&Rimuovi"), this);
     drop->setObjectName(QStringLiteral("bbRimuovi"));
     drop->setAutoDefault(false);
-    drop->setToolTip(QStringLiteral("Toglie dalla lista l'elemento scelto"));
+    drop->setToolTip(QStringLiteral("Toglie dalla lista gli elementi scelti"));
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(add);
@@ -178,16 +264,19 @@
     connect(add, &QPushButton::clicked, this, [this] { AddMembers(m_tree->CurrentIndexes()); });
     connect(m_members, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_members->viewport()->mapToGlobal(at)); });
-    // Recomputes the enabled state of the three buttons whenever the tree's current item, the
-    // grid's current cell or the mode changes. In mode "C" all three stay disabled.
-    const auto enableMoves = [this, add, drop, remove] {
+    // Recomputes the enabled state of the three buttons and of the menu's "Cancella" whenever the
+    // tree's current item, the grid's selection or the mode changes. In mode "C" all of them stay
+    // disabled.
+    const auto enableMoves = [this, add, drop, remove, menuDelete] {
         const bool editable = m_mode != QLatin1String("C");
+        const bool removable = editable && !chosenRows(m_members).isEmpty();
         add->setEnabled(editable && m_tree->currentItem());
-        drop->setEnabled(editable && m_members->currentRow() >= 0);
+        drop->setEnabled(removable);
+        menuDelete->setEnabled(removable);
         remove->setEnabled(editable);
     };
     connect(m_tree, &QTreeWidget::currentItemChanged, this, enableMoves);
-    connect(m_members, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(m_members, &QTableWidget::itemSelectionChanged, this, enableMoves);
     connect(this, &TfmDist::modeChanged, this, enableMoves);
     // Runs after the connections, so its setMode emits modeChanged and the buttons start in the
     // right state.
@@ -234,6 +323,9 @@
     m_writtenHere = false;
     m_descr->setText(read.value->descr);
     showStored(*read.value);
+    // The grid may still show another list, and a number can be in both. Without the old indexes
+    // LoadMembers carries over the position of the current row but no chosen member.
+    m_indexes.clear();
     LoadMembers();
     m_descr->setFocus();
     return true;
@@ -290,9 +382,11 @@
             qdwidgets::ShowDatabaseError(read.message, read.detail, this, m_dm.Ui());
         members = read.value;
     }
-    // The current row survives the reload, clamped to the new size. Row 4 with three members left
-    // becomes row 2, and no current row (-1) becomes row 0.
+    // The chosen members and the current one are remembered by their row indexes, because a
+    // member added or removed above them moves their rows.
     const int current = m_members->currentRow();
+    const QList<qlonglong> chosen = membersIn(chosenRows(m_members), m_indexes);
+    const QList<qlonglong> currentMember = membersIn({current}, m_indexes);
     m_members->setRowCount(int(members.size()));
     m_indexes.clear();
     for (int row = 0; row < members.size(); ++row) {
@@ -302,8 +396,22 @@
         for (int column = 0; column < cells.size(); ++column)
             m_members->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    if (!m_indexes.isEmpty())
-        m_members->setCurrentCell(qBound(0, current, int(m_indexes.size()) - 1), 0);
+    if (m_indexes.isEmpty())
+        return;
+    // The current member stays current. When it is gone, the first member still chosen takes its
+    // place, or else the old row clamped to the new size: row 4 with three members left becomes
+    // row 2, and no current row (-1) becomes row 0.
+    QList<int> rows = rowsOf(chosen, m_indexes);
+    const QList<int> same = rowsOf(currentMember, m_indexes);
+    int target = qBound(0, current, int(m_indexes.size()) - 1);
+    if (!same.isEmpty())
+        target = same.first();
+    else if (!rows.isEmpty())
+        target = rows.first();
+    // With no chosen member left, the current row is the chosen one.
+    if (rows.isEmpty())
+        rows << target;
+    chooseRows(m_members, target, rows);
 }
 
 bool TfmDist::writeNewList()
@@ -345,13 +453,26 @@
 
 void TfmDist::removeMember()
 {
-    const int row = m_members->currentRow();
-    // The row must have a matching index. The confirmation is tested last, so the question is
-    // asked only when there is something to remove.
-    if (m_mode == QLatin1String("C") || row < 0 || row >= m_indexes.size()
-        || !m_dm.Ui().AskYesNo(this, QString::fromUtf8(DeleteCaption), QString::fromUtf8(DeleteQuestion)))
-        return;
-    showFailures(qddb::RemoveDistMember(m_dm.ODBCqdmx, m_dm.Scope(), Key(), m_indexes[row]), this, m_dm.Ui());
+    const QList<int> rows = chosenRows(m_members);
+    const QList<qlonglong> indexes = membersIn(rows, m_indexes);
+    // Every chosen row must have a matching index. The confirmation is tested last, so the
+    // question is asked only when there is something to remove, and once for all the members.
+    if (m_mode == QLatin1String("C") || indexes.isEmpty() || indexes.size() != rows.size()
+        || !m_dm.Ui().AskYesNo(this, QString::fromUtf8(DeleteCaption), removalQuestion(m_members, rows)))
+        return;
+    // Each member is removed on its own, so one refusal does not stop the rest. The same message
+    // from several members is shown once.
+    qddb::ChangeResult failures;
+    for (qlonglong index : indexes) {
+        const qddb::ChangeResult result =
+            qddb::RemoveDistMember(m_dm.ODBCqdmx, m_dm.Scope(), Key(), index);
+        failures.messages << result.messages;
+        failures.details << result.details;
+    }
+    failures.messages.removeDuplicates();
+    showFailures(failures, this, m_dm.Ui());
+    // The reload goes on from where the first removed member was. Refused members stay chosen.
+    m_members->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
     LoadMembers();
 }
 
@@ -396,7 +517,7 @@
 
 void TfmDist::keyPressEvent(QKeyEvent *event)
 {
-    // Delete on the grid removes the current member. Every other key, Escape included, goes to
+    // Delete on the grid removes the chosen members. Every other key, Escape included, goes to
     // QDialog.
     if (event->key() == Qt::Key_Delete && m_members->hasFocus()) {
         removeMember();
